The PNG reader tests can accept a picture of the wrong size. Pixel comparisons look at joined rows without their shape, so a 4 x 3 and a 3 x 4 grey picture can look the same. The palette test reads two rows without knowing that there are two. In the size queries, the stream query leaves the height unchecked, the file query leaves the width unchecked, and the query taking a file plus a block has neither value checked. A wrong width or height should fail these tests, including for thin pictures, both when reading and when writing back.

The reader tests get their pictures from readPng, which wraps the pointer from ZBPicture::readPNGFromMemory in a PicturePtr and returns it. It makes no statement about the picture's size. Whether a wrong width or height is noticed therefore depends on what each calling test compares afterwards, and the usual comparison is one of pixel bytes.

That comparison does not see the size. The fixtures describe pixelBytes as the pixel bytes of the stored rows with padding left out, and topFirstRows as the same with the rows reversed. Both give one flat ByteVec, so the boundary between two rows is lost. Twelve grey samples give a vector of twelve bytes whether the picture is 12 x 1, 4 x 3 or 3 x 4. The bytes also do not say how wide a pixel is, so two grey pixels side by side match a single pixel of grey and alpha.

I could add a width and a height check to each test that reads a picture. That repeats the expected numbers in many places, and the next reader test could easily forget them. readPng already has the PNG bytes in its hands, and pngHeader from the fixtures returns the IHDR fields, width and height among them. Comparing the picture with that header inside readPng covers its callers in one place, and the expected numbers come from the file itself.

The check must apply only when a picture comes back. Some callers feed damaged bytes or cancel the reading and expect null, and for them there is no size to compare. With a null result, readPng returns exactly as it does today. If a picture does come back but pngHeader refuses the bytes, something is wrong as well, so that case is recorded as a failure instead of being passed over.

readPng returns a value, so an ASSERT cannot be used in it. EXPECT_EQ and ADD_FAILURE work there and leave the caller running. The header's fields are uint32_t while the picture's are signed, so I convert the picture's values before comparing, which avoids a signedness warning. A negative size would turn into a very large number and still fail.

As an example, take a grey PNG of 4 x 3 with the samples 3, 10, 17 and so on up to 80, and suppose the reader returns a 3 x 4 picture holding them in the same order. Today readPng hands that picture on without complaint, and comparing topFirstRows with the twelve samples succeeds. With the header check, width 3 is compared with 4 and height 4 with 3, and both comparisons fail.

I also want a test in which the bytes are deliberately no help. It puts the same twelve samples into the shapes 12 x 1, 1 x 12, 6 x 2, 2 x 6, 4 x 3 and 3 x 4, written by libpng from a PngSpec. An 8-bit grey row takes exactly one byte per pixel, so the same rows vector is valid for all six shapes. The test states width and height from its own table, so it does not rely on pngHeader alone, and it asks getPNGSize for the same file. The one-pixel-wide and one-row pictures are useful extremes, because a width of 1 gives a stride of 4 and leaves three padding bytes in every row.

The same test can cover the way back cheaply. It writes the picture it has read with pngOf and decodes the result with libpngRead as PNG_FORMAT_GRAY. The decoded width, height and samples must match what went in. A writer that takes the stride for the width, or swaps the two dimensions, then fails on at least one of the shapes.

The palette test needs a little more than the shared check. It reads four bytes from p->row(1) and four from p->row(0), and its message says that the top row is stored last. That statement holds only if the picture has two rows. With three rows, row 1 would be the middle one, and with one row, p->row(1) would point past the pixel block. A non-fatal failure in readPng does not stop the test from making that read, so I assert width 4 and height 2 directly in front of it.

The size queries have a related gap. The query through the stream checks the width of 17 but not the height, and the query through FILE* checks the height of 9 but not the width. Each needs its missing half. The check after the null stream, which expects the width to be 0, is not affected, because the additional height check comes before that call.

The overload that takes a FILE* together with a block is the weakest case, since only its return value is checked. Adding the two comparisons alone would prove little, because width and height still hold 17 and 9 from the query just before. If the call returned true without storing anything, today's test would pass, and so would comparisons against those leftovers. I therefore set both to -1 first, so in that situation the comparisons would find -1 and -1 and fail. A correct call stores 17 and 9 and passes.

All of this only tightens what the tests demand, and the existing checks stay as they are. The expected numbers are the sizes the tests themselves choose for their pictures, so a correct reader and writer should satisfy them. I leave the contents of width and height after the other failing queries alone, because whether the null memory block and the null FILE* also clear them would first have to be checked in the implementation.

@@ -43,7 +43,19 @@
 // directly.
 PicturePtr readPng(ByteVec const& png, ZBProgressFn progress = nullptr, void* user = nullptr)
 {
-    return PicturePtr(ZBPicture::readPNGFromMemory(png.data(), static_cast<int>(png.size()), progress, user));
+    PicturePtr picture(ZBPicture::readPNGFromMemory(png.data(), static_cast<int>(png.size()), progress, user));
+    // Most tests compare rows joined without padding, which look the same for a 4 x 3 and a 3 x 4
+    // picture. The size is therefore checked here, against the file's own header.
+    if (picture) {
+        PngHeader h;
+        if (pngHeader(png, &h)) {
+            EXPECT_EQ(static_cast<uint32_t>(picture->width), h.width);
+            EXPECT_EQ(static_cast<uint32_t>(picture->height), h.height);
+        } else {
+            ADD_FAILURE() << "a picture was read from a PNG without a valid header";
+        }
+    }
+    return picture;
 }
 
 // A progress callback that counts its calls in the int behind user. Returning 0 lets the reading
@@ -362,6 +374,46 @@
         EXPECT_EQ(back->format, c.readAs);
         EXPECT_EQ(back->sourceKind, kZBPictureFromPNG);
         EXPECT_EQ(pixelBytes(*back), pixelBytes(*p)) << c.format;
+    }
+}
+
+// The same twelve grey samples in pictures of different shapes. Their joined
+// rows are equal, so only the size tells one shape from another.
+TEST(PngReader, ShapesOfTheSameSamples)
+{
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{12, 1}, {1, 12}, {6, 2}, {2, 6}, {4, 3}, {3, 4}};
+    ByteVec samples = sampleRows(12, 1, 1);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PngSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.colorType = PNG_COLOR_TYPE_GRAY;
+        // A row of 8-bit grey takes one byte per pixel, so the samples fit every shape as they are.
+        spec.rows = samples;
+        ByteVec png = libpngWrite(spec);
+        PicturePtr p(readPng(png));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->format, kZBPictureGray);
+        EXPECT_EQ(p->width, c.width);
+        EXPECT_EQ(p->height, c.height);
+        EXPECT_EQ(topFirstRows(*p), samples);
+
+        int width = -1, height = -1;
+        EXPECT_TRUE(ZBPicture::getPNGSize(png.data(), static_cast<int>(png.size()), &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+
+        // Written again, the picture keeps its shape for libpng's own reader too.
+        ByteVec pixels;
+        width = height = -1;
+        ASSERT_TRUE(libpngRead(pngOf(*p), PNG_FORMAT_GRAY, &pixels, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(pixels, samples);
     }
 }
 
@@ -457,6 +509,10 @@
                                  static_cast<unsigned char>(k < int(c.alphas.size()) ? c.alphas[k] : 255)};
                 EXPECT_EQ(ByteVec(indexed->palette[k], indexed->palette[k] + 4), entry) << k;
             }
+            // Row 1 is the top row only in a picture of two rows, and in a lower one it would lie
+            // outside the pixel block, so a wrong size ends the test here.
+            ASSERT_EQ(p->width, 4);
+            ASSERT_EQ(p->height, 2);
             EXPECT_EQ(ByteVec(p->row(1), p->row(1) + 4), (ByteVec{1, 0, 1, 1})) << "the top row is stored last";
             EXPECT_EQ(ByteVec(p->row(0), p->row(0) + 4), (ByteVec{0, 1, 0, 0}));
             EXPECT_EQ(p->sourceKind, kZBPictureFromPNG);
@@ -607,6 +663,7 @@
     width = height = 0;
     EXPECT_TRUE(ZBPicture::getPNGSize(&in, &width, &height));
     EXPECT_EQ(width, 17);
+    EXPECT_EQ(height, 9);
     EXPECT_FALSE(ZBPicture::getPNGSize(static_cast<ZBInStreamBase*>(nullptr), &width, &height));
     // The width still held 17 from the query before, so the 0 shows that a null stream clears it
     // too.
@@ -617,12 +674,17 @@
     rewind(f);
     width = height = 0;
     EXPECT_TRUE(ZBPicture::getPNGSize(f, &width, &height));
+    EXPECT_EQ(width, 17);
     EXPECT_EQ(height, 9);
     // Reading the header moved the file position, so the file has to be rewound before the next
     // overload can find the signature. That overload also takes a block of bytes and its length,
     // here none.
     rewind(f);
+    // Both values still hold the right answer from the query before, so they are spoilt first.
+    width = height = -1;
     EXPECT_TRUE(ZBPicture::getPNGSize(f, nullptr, 0, &width, &height));
+    EXPECT_EQ(width, 17);
+    EXPECT_EQ(height, 9);
     fclose(f);
     EXPECT_FALSE(ZBPicture::getPNGSize(static_cast<FILE*>(nullptr), &width, &height));
 }
